The guest expiry tests open their networks through a shared helper that always does so at up-time 100. That fixes the opening moment wherever the helper is used and makes it awkward to describe a network opened later in the router's life. Let a test choose the up-time of the opening, with 100 still applying when it chooses none. Then cover a one-hour network opened at several up-times, including one due at the largest int up-time. Also cover networks opened after an earlier expiry, after an expiry whose commit failed, and after the start-up check closed one.

The helper open_for writes the lifetime and the switch to the store, sets the up-time to the literal 100 and posts the message. The only thing a test can vary is the lifetime, so every deadline reached through the helper is 100 plus that lifetime, and its comment says exactly that. For open_for("3600") the deadline is 3700, and the helper offers no way to put it anywhere else.

This matters because expiry is a difference between two up-times, and the opening is one of them. If the opening is nearly always the same small number, a stale opening looks much like a fresh one. A network reopened at 100 after being opened at 100 has the same deadline whether or not the opening was recorded again. The cases that separate the two need a second opening at a clearly later up-time.

I give open_for a second parameter, uptime, with a default of 100. Existing calls that pass only a lifetime still set the up-time to 100 and keep their deadlines. The comments have to change with it: the one above the function must mention the chosen up-time, and the one inside must say that a deadline is the opening plus the lifetime, because "100 plus the lifetime" no longer holds for every call.

The alternative is to set the store, the clock and the message by hand in each new test. That repeats the body of open_for and hides the one number that differs. A separate helper for later openings would duplicate the same lines under another name. A defaulted parameter is smaller, and open_for("3600", 5000) reads directly as lifetime and opening.

One property of the helper needs care: it ends with forget(), which clears the journal and the log. Anything that happens before a second open_for has to be checked before that call, or it is lost. The new tests therefore compare the acts of the first closing before they open the network again.

The reopening case shows what the parameter buys. The first network is opened at 100 and closed at 3700. The second is opened at 5000 with the same 3600 seconds, so at 8599 the interval is 3599 and nothing may happen, while at 8600 it is 3600 and the network closes. Had the opening stayed at 100, the interval at 8599 would be 8499, the network would close too early, and the first expectation would fail. With the present helper the second opening would set the up-time back to 100, and this difference could not show.

For the opening moment itself I use a parameterised fixture, since the same two ticks apply to each value: one at the opening plus 3599, which does nothing, and one at the opening plus 3600, which closes. The values are 1, 3600, 86400 and 2147480047. The last is chosen so that adding 3600 gives 2147483647, the largest int. The sum in the test therefore does not overflow, and the deadline sits on the last up-time that is still positive. I leave out an opening at 0, because I would have to check first whether an opening time of 0 has a meaning of its own in the module.

A failed commit deserves its own reopening case. The expiry at 3700 then produces only the switch writes and "commit failed". The fault is ordered with the defaults of fail, so it hits the next CommitCfm call once and is then spent. A network opened at 5000 should go through the full closing at 8600, with the commit and the netctrl messages. That pins down that one failed expiry does not disable later ones.

The start-up check is the other way a network gets closed, and it does so without a commit. With a lifetime of 60 and the switch at "1", acts_of_start returns CLOSED_AT_START. A network then opened at 500 must still be open at 559 and close at 560, this time as an ordinary expiry with its commit. This complements the neighbouring check that the start by itself begins no time: the message after it does begin one. It is also a likely sequence on a real router, where the user turns the guest network on again after a restart.

None of this asks for new behaviour from the daemon. The expectations follow from the rule that the message records the current up-time and that expiry compares the interval since then with the lifetime. The module's header also describes the message as starting the time anew when it is already running. The new checks use the existing EXPIRED, CLOSED_AT_START and SWITCHES_OFF sequences or an empty list, so they compare complete lists of acts, including their order, and not merely the final value of the switch.

@@ -31,14 +31,14 @@
     return time_check_wl_guest_msg_handle(&msg);
 }
 
-// A guest network of this lifetime is opened at up-time 100.
-void open_for(std::string_view lifetime)
+// A guest network of this lifetime is opened at this up-time, 100 unless the test gives another.
+void open_for(std::string_view lifetime, int uptime = 100)
 {
     box.store.set("wl.guest.effective_time", lifetime);
     box.store.set("wl.guest.dhcps_enable", "1");
-    // The opening time is taken from the up-time when the message is handled, so every deadline
-    // below is 100 plus the lifetime.
-    box.clock.set_uptime(100);
+    // The opening time is taken from the up-time when the message is handled, so a deadline is
+    // that up-time plus the lifetime.
+    box.clock.set_uptime(uptime);
     EXPECT_EQ(post("wl_guest"), 1);
     forget();
 }
@@ -105,6 +105,19 @@
     tick_at(5599);
     EXPECT_EQ(acts(), Lines{});
     tick_at(5600);
+    EXPECT_EQ(acts(), EXPIRED);
+}
+
+TEST_F(GuestExpiry, ANetworkOpenedAgainAfterItsEndGetsItsWholeTime)
+{
+    open_for("3600");
+    tick_at(3700);
+    EXPECT_EQ(acts(), EXPIRED);
+    // Opened again at 5000, the network is due at 8600. The opening at 100 no longer counts.
+    open_for("3600", 5000);
+    tick_at(8599);
+    EXPECT_EQ(acts(), Lines{});
+    tick_at(8600);
     EXPECT_EQ(acts(), EXPIRED);
 }
 
@@ -186,6 +199,23 @@
                          testing::Values("0", "", "-1", "-99999999999999999999", "unlimited", "\xd9\xa3",
                                          std::string(1000, '0')));
 
+class GuestExpiryOpenedAt : public RouterTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GuestExpiryOpenedAt, EndsItsLifetimeAfterThatUptime)
+{
+    const int opened = GetParam();
+    open_for("3600", opened);
+    tick_at(opened + 3599);
+    EXPECT_EQ(acts(), Lines{});
+    tick_at(opened + 3600);
+    EXPECT_EQ(acts(), EXPIRED);
+}
+
+// The last of these networks is due at 2147483647, the largest int up-time.
+INSTANTIATE_TEST_SUITE_P(Cases, GuestExpiryOpenedAt, testing::Values(1, 3600, 86400, 2147480047));
+
 TEST_F(GuestExpiry, AMissingLifetimeNeverEnds)
 {
     open_for("60");
@@ -245,6 +275,18 @@
     box.store.set("wl.guest.dhcps_enable", "1");
     tick_at(3701);
     EXPECT_EQ(acts(), Lines{});
+}
+
+TEST_F(GuestExpiry, ANetworkOpenedAfterAFailedCommitIsClosedAsUsual)
+{
+    open_for("3600");
+    // The fault hits one commit only. The network opened at 5000 is closed and committed at 8600.
+    box.faults.fail("CommitCfm");
+    tick_at(3700);
+    EXPECT_EQ(acts(), together({SWITCHES_OFF, {"commit failed"}}));
+    open_for("3600", 5000);
+    tick_at(8600);
+    EXPECT_EQ(acts(), EXPIRED);
 }
 
 // ---- messages ----
@@ -335,6 +377,17 @@
     box.store.set("wl.guest.dhcps_enable", "1");
     box.run(600);
     EXPECT_EQ(box.store.get("wl.guest.dhcps_enable"), "1");
+}
+
+TEST_F(GuestStart, ANetworkOpenedAfterItGetsItsWholeTime)
+{
+    EXPECT_EQ(acts_of_start("60", "1"), CLOSED_AT_START);
+    // The message after the start does start a time: 500 plus 60 is 560.
+    open_for("60", 500);
+    tick_at(559);
+    EXPECT_EQ(acts(), Lines{});
+    tick_at(560);
+    EXPECT_EQ(acts(), EXPIRED);
 }
 
 // ---- netctrl ----
